The grep tool's tests do not say which files a search covers when the workspace has ignore files. Add cases showing that files excluded by `.ignore` rules, at the root or in a subfolder, are not reported and do not use up the file cap, while hidden folders are still searched and a linked folder is not searched a second time. A regression here would give the model wrong results.

The grep tool gets its files from the shared workspace walk. That walk's contract is that hidden entries are included, symbolic links are never followed, and `.ignore` files apply wherever they are. These rules decide what the model sees, yet the grep tests do not check them through the tool itself. If grep stopped honouring them, the model would get matches from build output, or miss matches in a hidden folder. The tool should already behave correctly, so this is purely a matter of adding cases.

The obstacle is order. `grep_ok` returns the whole answer as one string, and the walk lists entries in whatever order the file system gives them. With matches in three files, an exact comparison of that string could pass on one machine and fail on another. Searching for substrings avoids this, but each unwanted file then needs its own negative check, and an unexpected extra line goes unnoticed. I prefer a small fixture helper, `grep_lines`, which splits the answer with the existing `split_lines` and sorts it. A sorted vector also keeps duplicates, which the fixture header's `as_set` would collapse. `split_lines` drops empty lines, so the blank line before a truncation notice is lost; cases about notices should therefore keep using `grep_ok`.

The first case builds one tree holding both kinds of file. The root `.ignore` excludes `skipped.txt` and the folder `build/`, and `src/.ignore` excludes `*.log`. Every other file contains `needle`, and the expected lines are exactly those for `.hidden/h.txt`, `src/a.txt` and `top.log`. `top.log` matters because it shows that the rule in `src` does not reach upwards: `src/run.log` must be absent while `top.log` is present. The link `linked` points to `src`, so following it would add `linked/a.txt:1:needle` and fail the comparison. I leave out links to single files, since what grep does with one would still have to be checked. The ignore files do not contain the word `needle`, so they cannot add lines themselves.

The second case covers the file cap. The workspace holds `.ignore`, `kept.txt` and three files matched by `skipped*`. Only the first two should count, because the walk does not yield ignored entries. With a cap of 2 the answer must be `No matches found.`; if ignored files counted, it would be the notice about stopping after 2 files. With a cap of 1 the answer must be `\n(stopped after scanning 1 files)\n`, which shows that the hidden `.ignore` is itself a counted file and that the cap still takes effect in this tree. I keep this tree flat because the notice depends on another walk item following the last counted file, and a folder could be that item.

Neither case depends on listing order: the first sorts its lines, and the second searches for a pattern that matches nothing. I leave `.gitignore` out, because those rules apply only inside a git work tree and would need a different setup.

@@ -28,6 +28,13 @@
   }
   std::string grep_ok(const nlohmann::json& args, config::GrepToolConfig caps = {}) {
     return run_tool_ok(*make_grep_tool(caps), args);
+  }
+  // The non-empty lines of a successful answer, sorted: the walk lists entries in file system
+  // order, which a test must not depend on.
+  std::vector<std::string> grep_lines(const nlohmann::json& args) {
+    auto lines = testing::split_lines(grep_ok(args));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // Sets only the two limits; every other field keeps its default.
   static config::GrepToolConfig caps(std::size_t max_matches, std::size_t max_files) {
@@ -134,6 +141,33 @@
   EXPECT_EQ(grep_ok({{"pattern", "needle"}, {"glob", "a**"}}), "No matches found.");
 }
 
+TEST_F(GrepToolTest, IgnoreRulesHiddenAndLinkedFolders) {
+  touch(ws_ / ".ignore", "skipped.txt\nbuild/\n");
+  touch(ws_ / "skipped.txt", "needle\n");
+  touch(ws_ / "build" / "out.txt", "needle\n");
+  touch(ws_ / ".hidden" / "h.txt", "needle\n");
+  // A nested ignore file applies below its own folder, so top.log is still searched.
+  touch(ws_ / "src" / ".ignore", "*.log\n");
+  touch(ws_ / "src" / "run.log", "needle\n");
+  touch(ws_ / "src" / "a.txt", "needle\n");
+  touch(ws_ / "top.log", "needle\n");
+  // The link is not followed: src/a.txt is reported once, under its own path.
+  fs::create_directory_symlink("src", ws_ / "linked");
+  EXPECT_EQ(grep_lines({{"pattern", "needle"}}),
+            (std::vector<std::string>{".hidden/h.txt:1:needle", "src/a.txt:1:needle",
+                                      "top.log:1:needle"}));
+}
+
+TEST_F(GrepToolTest, IgnoredFilesDoNotCountTowardsTheFileCap) {
+  touch(ws_ / ".ignore", "skipped*\n");
+  for (int i = 0; i < 3; ++i) touch(ws_ / ("skipped" + std::to_string(i)), "x\n");
+  touch(ws_ / "kept.txt", "x\n");
+  // Two files count: kept.txt and the ignore file itself.
+  EXPECT_EQ(grep_ok({{"pattern", "nomatch"}}, caps(200, 2)), "No matches found.");
+  EXPECT_EQ(grep_ok({{"pattern", "nomatch"}}, caps(200, 1)),
+            "\n(stopped after scanning 1 files)\n");
+}
+
 TEST_F(GrepToolTest, Errors) {
   touch(ws_ / "a.txt", "x\n");
   const auto missing = grep({{"glob", "*"}});
